The rules for what a capture is called and where it goes are written out more than once in the capture naming code. The name prefix is spelled once for building names and again for recognising them. The rule for the user's own captures folder is repeated for recordings and snapshots, and the accepted extensions sit inside a chain of conditions. If one copy changes alone, new captures can vanish from the listing. Each of these rules should be stated once, and claiming a name should format the time only once. Names, folders, accepted files and errors must stay exactly as they are.

The naming code has two sides that must agree. `capture_file_name` builds a name from `kDisplayName`, a space and a time stamp, and `read_capture_entry` accepts a file only if its name starts with `kDisplayName` and a space. Both sides assemble that prefix themselves, and nothing ties the two expressions together. If someone changes the separator in one of them, the program still compiles, but the listing silently skips the captures that the program has just made.

The folder rule has the same weakness. `recordings_dir` and `snapshots_dir` each test that `captures_dir` is set and not blank, each return it as written, and each fall back to a media folder joined with `kDisplayName`. The only difference is `MediaKind::Videos` against `MediaKind::Pictures`. The two functions must treat the setting alike, and today only careful copying ensures that.

The accepted extensions are embedded in the control flow of `read_capture_entry`, where an if chain assigns an uninitialised `CaptureKind` and ends in a return. It is correct, since each path either assigns `kind` or leaves the function. Still, the list of formats is data, and it is easier to check and extend as data. The function also mixes two questions: whether the name belongs to a capture, and what the metadata of the file says.

The three-parameter overload of `unique_capture_path` has a related awkwardness. It calls `capture_file_name` for every `n`, so each taken name leads to another `localtime_r` and another `snprintf` for the same `now`. The cost is small, but it hides the structure of the name: one part depends on the time alone, and another part changes with the number. Once these parts are separate, the loop shows that only the number varies between attempts.

My plan is to give each rule one home as a file-local function or table. `name_prefix` holds the prefix, `captures_folder` holds the folder rule with the fallback `MediaKind` as its parameter, and `kExtensionKinds` pairs each lower-case extension with its kind. `capture_stem` yields the prefix plus the stamp, `numbered_name` adds the number and the extension, and `kind_from_name` answers the question about the name. The public functions keep their signatures and become thin users of these pieces.

I considered having `read_capture_entry` parse the complete stamp, which would make recognition the exact inverse of naming. That would narrow what the listing accepts: a renamed file such as "Glimmer Frame holiday.mp4" counts as a capture today because only the prefix and the extension matter. The capture tests also read an entry called "Glimmer Frame link.mp4", which has no stamp at all. So the recognition rule stays as loose as it is, and only the place where it is stated changes.

A smaller step would be to share only the prefix and leave the rest alone. That removes the most dangerous copy, but the folder rule would still exist twice and the loop would still format the time on each attempt. On the other hand, I do not want to expose the new pieces in the header. `capture_file_name` already serves the snapshot writer, which passes its own `n`, and no other code needs the stem. Internal linkage keeps all of this private to the file.

For naming, take a `now` that is 12:30:05 local time on 1 May 2024, with the extension "mp4". At present `n` equal to 1 gives "Glimmer Frame 2024-05-01 12.30.05.mp4", and `n` equal to 3 gives "Glimmer Frame 2024-05-01 12.30.05 (3).mp4". Under the new code the stem is "Glimmer Frame 2024-05-01 12.30.05" in both cases, and `numbered_name` appends either ".mp4" or " (3).mp4", so the results are identical. If the first two names are taken, `unique_capture_path` computes the stem once where it now formats the time three times.

For recognition, "Glimmer Frame 2024-05-01 12.30.05.MP4" passes the prefix check, its extension is lowered to "mp4", and the table gives `CaptureKind::Recording`, just as the chain does now. "Glimmer Frame.mp4" has a dot where the prefix wants a space, so it is refused before and after. "Glimmer Frame clip.webm" passes the prefix check but matches no known extension, and it still yields `std::nullopt`.

Some details have to survive the move. `starts_with` covers both the length check and the comparison, so a name shorter than the prefix is still refused. The UTF-8 check remains, as do the search for the last dot and the cast before `tolower`. `captures_folder` must call `user_media_dir` only after the setting turns out to be missing or blank, because a configured folder does not need that lookup. The clamp for times before 1970 stays in the stem, where both `capture_file_name` and the claiming loop pass through it.

The claiming itself must not change. The loop still starts at 1, still opens each candidate with `O_EXCL` and `O_NOFOLLOW`, and still goes on to the next number only after `EEXIST`. The name check also still comes before `lstat`, so a file that is not a capture costs no metadata call. The prefix remains a function-local static, whose initialisation is safe if several threads list or name captures at the same moment.

Since nothing changes for callers, the existing capture tests should pass as they are, and they are the main protection for this work. The most useful extra check is a round trip: claim a name with `unique_capture_path` for each of "mp4", "mkv", "jpg", "jpeg" and "png", then pass the created file to `read_capture_entry` and expect the matching kind. Claiming the same instant twice would also pin down that the second name differs only by " (2)" before the extension.

@@ -23,14 +23,36 @@
 namespace glimmerframe {
 namespace fs = std::filesystem;
 
+// What the name of every capture starts with. Naming and recognition both take it from here, so
+// the listing finds whatever name was given out.
+static const std::string& name_prefix() {
+    static const std::string prefix = std::string(kDisplayName) + " ";
+    return prefix;
+}
+
+// The extensions that the listing accepts, in lower case, and the kind of capture each one stands
+// for.
+constexpr struct {
+    const char* extension;
+    CaptureKind kind;
+} kExtensionKinds[] = {
+    {"mp4", CaptureKind::Recording}, {"mkv", CaptureKind::Recording}, {"jpg", CaptureKind::Snapshot},
+    {"jpeg", CaptureKind::Snapshot}, {"png", CaptureKind::Snapshot},
+};
+
+// The folder from the settings takes captures of both kinds; `media` only picks the fallback used
+// when none is set.
+static fs::path captures_folder(const Settings& settings, MediaKind media) {
+    if (settings.captures_dir && !is_blank(*settings.captures_dir)) return fs::path(*settings.captures_dir);
+    return user_media_dir(media) / kDisplayName;
+}
+
 fs::path recordings_dir(const Settings& settings) {
-    if (settings.captures_dir && !is_blank(*settings.captures_dir)) return fs::path(*settings.captures_dir);
-    return user_media_dir(MediaKind::Videos) / kDisplayName;
+    return captures_folder(settings, MediaKind::Videos);
 }
 
 fs::path snapshots_dir(const Settings& settings) {
-    if (settings.captures_dir && !is_blank(*settings.captures_dir)) return fs::path(*settings.captures_dir);
-    return user_media_dir(MediaKind::Pictures) / kDisplayName;
+    return captures_folder(settings, MediaKind::Pictures);
 }
 
 Result<fs::path> unique_capture_path(const fs::path& folder, const std::string& extension) {
@@ -38,8 +60,9 @@
     return unique_capture_path(folder, extension, std::chrono::system_clock::now());
 }
 
-std::string capture_file_name(std::chrono::system_clock::time_point now, const std::string& extension,
-                              std::uint64_t n) {
+// The part of a name that depends on the time alone: the prefix and the local time stamp, without
+// number or extension.
+static std::string capture_stem(std::chrono::system_clock::time_point now) {
     // A time before 1970 is named as the epoch itself.
     std::time_t secs = std::max<std::time_t>(std::chrono::system_clock::to_time_t(now), 0);
     std::tm tm{};
@@ -47,15 +70,27 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d.%02d.%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string name = std::string(kDisplayName) + " " + stamp;
+    return name_prefix() + stamp;
+}
+
+// The first name of a stem carries no number; the later ones count from 2.
+static std::string numbered_name(const std::string& stem, const std::string& extension, std::uint64_t n) {
+    std::string name = stem;
     if (n >= 2) name += " (" + std::to_string(n) + ")";
     return name + "." + extension;
 }
 
+std::string capture_file_name(std::chrono::system_clock::time_point now, const std::string& extension,
+                              std::uint64_t n) {
+    return numbered_name(capture_stem(now), extension, n);
+}
+
 Result<fs::path> unique_capture_path(const fs::path& folder, const std::string& extension,
                                      std::chrono::system_clock::time_point now) {
+    // Only the number differs between the names tried, so the time is formatted once.
+    const std::string stem = capture_stem(now);
     for (std::uint64_t n = 1;; ++n) {
-        fs::path candidate = folder / capture_file_name(now, extension, n);
+        fs::path candidate = folder / numbered_name(stem, extension, n);
         // O_EXCL makes the test and the creation one step, so two callers cannot claim the same
         // name. A link of that name, even a dangling one, counts as existing.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -69,21 +104,23 @@
     }
 }
 
-std::optional<CaptureEntry> read_capture_entry(const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
-    static const std::string prefix = std::string(kDisplayName) + " ";
-    if (!is_valid_utf8(name) || name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
+// The kind of capture that a file of this name is; none when the name is not a capture's.
+static std::optional<CaptureKind> kind_from_name(const std::string& name) {
+    if (!is_valid_utf8(name) || !name.starts_with(name_prefix())) return std::nullopt;
     // The last dot counts, because the time stamp has dots too: "12.30.05.mp4" gives "mp4".
     auto dot = name.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
     std::string ext = name.substr(dot + 1);
     // The cast matters: tolower is undefined for negative char values.
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    CaptureKind kind;
-    if (ext == "mp4" || ext == "mkv") kind = CaptureKind::Recording;
-    else if (ext == "jpg" || ext == "jpeg" || ext == "png") kind = CaptureKind::Snapshot;
-    else return std::nullopt;
+    for (const auto& known : kExtensionKinds)
+        if (ext == known.extension) return known.kind;
+    return std::nullopt;
+}
+
+std::optional<CaptureEntry> read_capture_entry(const fs::directory_entry& entry) {
+    const std::optional<CaptureKind> kind = kind_from_name(entry.path().filename().string());
+    if (!kind) return std::nullopt;
     struct stat st {};
     // lstat describes a link itself, so its target's time is not used.
     if (::lstat(entry.path().c_str(), &st) != 0) return std::nullopt;
@@ -92,7 +129,7 @@
     out.path = entry.path();
     out.modified = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
-    out.kind = kind;
+    out.kind = *kind;
     return out;
 }
 
